The icon library tests load their samples only from bytes in memory. Loading a library from a path is not tested, and neither is the format that a loaded library reports. A broken path loader, an error that does not name its file, or a swapped format would therefore go unnoticed. Please cover loading from disk for NE, PE and plain icon files, including that the icons match those read from the same bytes. Also cover files that are damaged, empty or missing, whose error text must contain the path, and check the reported format, also for empty libraries.

The helper allIcons takes a QByteArray, calls IconLibrary::fromBytes and then asks for each icon at 32 x 32. The comment at the top of the tests calls this the usual path. It is a good path for checking the decoder, because the bytes can be damaged in memory and handed straight over. It leaves out the other way into the class, IconLibrary::fromFile, which no test here calls.

That gap matters because fromFile has a contract of its own. It promises to behave like fromBytes on the file's content, and it promises that the path becomes the place of an error. A loader that loses part of the content, or one that reports a bad file without its path, breaks those promises while all the present tests still pass. A user with several library files then sees a message about a corrupt module and cannot tell which file is meant.

The second gap is format(). The test with several icons checks count() right after loading, and the test for empty libraries also checks count(), but neither asks which format was recognised. Suppose that a PE module with three icons is decoded correctly but labelled Ne. Under the present lines count() is 3 and the test is content. With a check of format() beside the check of count(), the same library fails at once.

The two gaps belong together, since both concern what a caller gets from loading, before any pixel is compared. I therefore treat them as one piece of work. The decoding checks keep their present form, and I do not touch any of their expectations.

The walk over the icons should not be written twice. I split allIcons: iconsOf receives an already loaded Result<IconLibrary> and does the walk, and allIcons becomes a single line that passes it the result of fromBytes. A failed load still returns its own error, and so does a failed icon call, so the existing callers of allIcons get the same answers as today. Giving allIcons a second parameter that selects the loader would also work, but a test that wants to look at format() needs the library itself and not just its images.

The writer and the reader each declare their own Format enum with the names Ne, Pe and Ico. A cast between the two would compile, but it would rest on both enums keeping the same order. A small function, readerFormat, maps them by name instead. It sits with the other helpers, so the parameterised tests and the empty library test can share it.

The files need a place on disk that cleans up after itself. QTemporaryDir does that, and QFile writes the bytes. Both are in Qt Core, which the tests already depend on through QByteArray. The helper savedFile checks that the file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. Without those checks a full disk would look like a fault in IconLibrary.

The main file test is parameterised, so the existing instantiation runs it for ne, pe and ico without further set-up. It writes the small library, takes the expected images through allIcons, saves the same bytes and loads them with fromFile. Comparing against the in-memory result is the direct statement of the contract, and it does not repeat the knowledge of which colours the small library contains.

I save all three formats under the one name library.icl. The class reads the format from the first bytes, so the extension must have no influence. For the Ico case this means that a plain icon file with a module's extension still has to report IconLibrary::Format::Ico. If somebody later adds a shortcut based on the suffix, this test shows it.

The same test removes the file after loading and before it asks for any icon. The library holds its bytes in a QByteArray member, so the images must still come out. This pins down that a loaded library does not depend on the file staying in place, which is probably what a caller assumes when a project directory is replaced while the program runs. It costs one line, and a reader that went back to the disk for each icon would fail here.

For errors I use three damaged contents whose faults lie in the outer structure, because fromFile itself must report them. The text "hello, world" must give an error that contains "not an icon library", and the path of notes.icl must appear in the same text. Given to fromBytes, this content can only show the first half, since no path exists there. A file of 64 bytes that starts with MZ and is otherwise zero must say that the module is neither NE nor PE. The third content is the six bytes 00 00 01 00 2c 01, an icon file header whose little-endian count is 300 and which has no entries behind it. The error has to mention an icon directory of 300 entries that runs past the end.

Damage that shows up only when a single icon is decoded is left out of this table on purpose. Such an error comes from icon(), and that call is not promised to know the path, so requiring the path there would ask for more than the class offers. The in-memory tests are the right place for those faults.

Two more cases concern files with nothing to read: an empty file and a path where no file exists. Both must fail and both must name the path. I do not expect a fixed wording for them, because the header promises none, and a missing file probably carries a text from the operating system. In all the error cases I search errorText() for the path instead of comparing the whole string, so the exact joining of place and message stays free.

The empty library test gets the format check in its loop over Ne and Pe and also for the plain icon header 000001000000. An empty library is a useful case here, because it has no images from which a wrong format could be noticed: count() is 0 whichever reader ran. Finally, the comment at the top describes allIcons as the one that does the walk, so it has to describe iconsOf and the temporary files as well. Nothing outside the tests needs to change, since fromFile, format() and error texts are already public.

@@ -3,14 +3,17 @@
  * frames, picks the frame nearest 32 pixels for each request and scales it. Every library is
  * written by IconLibraryWriter from known images, so a decoded icon can be compared pixel for
  * pixel with its source. Byte patches on written files then check that false sizes, offsets and
- * counts fail with text naming the place. allIcons follows the usual path: fromBytes, then icon
- * for each index at 32 x 32, stopping at the first error.
+ * counts fail with text naming the place. iconsOf asks a loaded library for icon at each index at
+ * 32 x 32, stopping at the first error, and allIcons does so for what fromBytes loads. The
+ * fromFile tests save such bytes in a temporary directory and load them by path.
  */
 #include "platform/IconLibrary.h"
 #include "iclwriter/IconLibraryWriter.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,10 @@
     return format == Format::Ne ? "ne" : format == Format::Pe ? "pe" : "ico";
 }
 
-/// Every icon of the library at 32 x 32, or the first error.
-Result<std::vector<QImage>> allIcons(const QByteArray &bytes)
-{
-    // A failure of either fromBytes or any icon call ends the walk and returns that error.
-    auto library = IconLibrary::fromBytes(bytes);
+/// Every icon of a loaded library at 32 x 32, or the first error.
+Result<std::vector<QImage>> iconsOf(const Result<IconLibrary> &library)
+{
+    // A failure of either the load or any icon call ends the walk and returns that error.
     if (!library)
         return library.error();
     std::vector<QImage> images;
@@ -67,6 +69,31 @@
         images.push_back(image.value());
     }
     return images;
+}
+
+/// iconsOf for a library given as bytes.
+Result<std::vector<QImage>> allIcons(const QByteArray &bytes)
+{
+    return iconsOf(IconLibrary::fromBytes(bytes));
+}
+
+/// The format IconLibrary has to report for a file written in the given format.
+IconLibrary::Format readerFormat(Format format)
+{
+    return format == Format::Ne   ? IconLibrary::Format::Ne
+           : format == Format::Pe ? IconLibrary::Format::Pe
+                                  : IconLibrary::Format::Ico;
+}
+
+/// Saves the bytes as a file of the directory and returns its path.
+QString savedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+    return path;
 }
 
 std::vector<IconLibraryWriter::Icon> smallLibrary(Format format)
@@ -105,6 +132,7 @@
     }
     auto library = IconLibrary::fromBytes(written(icons, format));
     ASSERT_TRUE(library.ok()) << qPrintable(library.errorText());
+    EXPECT_EQ(library->format(), readerFormat(format));
     EXPECT_EQ(library->count(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -139,6 +167,28 @@
     }
     // Requires more than half of the cuts to fail.
     EXPECT_GT(failures, whole.size() / 2);
+}
+
+// Every format is saved under the same name, so only the content can tell them apart: a plain icon
+// file with the extension of a module must still load as an icon file.
+TEST_P(IconLibraryFormat, FromFile_GivesTheIconsOfItsBytes)
+{
+    const QByteArray bytes = written(smallLibrary(GetParam()), GetParam());
+    auto expected = allIcons(bytes);
+    ASSERT_TRUE(expected.ok()) << qPrintable(expected.errorText());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = savedFile(dir, QStringLiteral("library.icl"), bytes);
+    auto library = IconLibrary::fromFile(path);
+    ASSERT_TRUE(library.ok()) << qPrintable(library.errorText());
+    EXPECT_EQ(library->format(), readerFormat(GetParam()));
+    // A loaded library holds its bytes, so the icons must not need the file any more.
+    EXPECT_TRUE(QFile::remove(path));
+    auto icons = iconsOf(library);
+    ASSERT_TRUE(icons.ok()) << qPrintable(icons.errorText());
+    ASSERT_EQ(icons->size(), expected->size());
+    for (std::size_t i = 0; i < icons->size(); ++i)
+        EXPECT_EQ((*icons)[i], (*expected)[i]) << "icon " << i;
 }
 
 // Runs the parameterised tests once per format, with test names ne, pe and ico.
@@ -235,11 +285,13 @@
         SCOPED_TRACE(formatName(format));
         auto library = IconLibrary::fromBytes(written({}, format));
         ASSERT_TRUE(library.ok()) << qPrintable(library.errorText());
+        EXPECT_EQ(library->format(), readerFormat(format));
         EXPECT_EQ(library->count(), 0);
     }
     // The plain format is checked with bytes given directly.
     auto ico = IconLibrary::fromBytes(QByteArray::fromHex("000001000000"));
     ASSERT_TRUE(ico.ok());
+    EXPECT_EQ(ico->format(), IconLibrary::Format::Ico);
     EXPECT_EQ(ico->count(), 0);
 }
 
@@ -286,6 +338,44 @@
     }
 }
 
+// The error of a file must tell which file it is about as well as what is wrong with it.
+TEST(IconLibrary, FromFile_ErrorsNameThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    struct Row
+    {
+        const char *fileName;
+        QByteArray bytes;
+        const char *message;
+    };
+    // Each content is already wrong in its outer structure, so the load itself must fail.
+    const Row rows[] = {
+        {"notes.icl", "hello, world", "not an icon library"},
+        {"bare.icl", QByteArray("MZ") + QByteArray(62, '\0'), "module is neither NE nor PE"},
+        // An icon file header that counts 300 entries and ends there.
+        {"count.ico", QByteArray::fromHex("000001002c01"), "icon directory of 300 entries runs past the end"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fileName);
+        const QString path = savedFile(dir, QLatin1String(row.fileName), row.bytes);
+        auto library = IconLibrary::fromFile(path);
+        ASSERT_FALSE(library.ok());
+        EXPECT_TRUE(library.errorText().contains(QLatin1String(row.message))) << qPrintable(library.errorText());
+        EXPECT_TRUE(library.errorText().contains(path)) << qPrintable(library.errorText());
+    }
+
+    // With nothing to read the wording is left open, but the path must be there.
+    const QString empty = savedFile(dir, QStringLiteral("empty.icl"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing.icl"));
+    for (const QString &path : {empty, missing}) {
+        SCOPED_TRACE(qPrintable(path));
+        auto library = IconLibrary::fromFile(path);
+        ASSERT_FALSE(library.ok());
+        EXPECT_TRUE(library.errorText().contains(path)) << qPrintable(library.errorText());
+    }
+}
+
 TEST(IconLibrary, LyingFrameHeaders_FailTheIcon)
 {
     const QByteArray ico = written({{{chequer({16, 16}, qRgb(1, 1, 1), qRgb(2, 2, 2)), 4}}}, Format::Ico);
